The exit status of crlscan is meant to tell scripts and CI what happened, but some failures escape it. An exception thrown while a file is checked, such as a failed allocation, is not caught where the workers call the check, and main has no handler either, so the program can die without a message of its own. If standard error refuses the --stats line, or the git lines that -v prints once for the run, the run can still exit clean. A failed check should name its file and reason and count as trouble. Any other standard exception that reaches main should give a message and status 2, and so should the lost lines give status 2.

The promise of this program is one fault a line and an exit status that tells, with `exitTrouble` for anything that kept the run from doing its job. I see two groups of failures that do not keep this promise: exceptions, and refused writes to standard error whose reason is thrown away.

I start with the exceptions. `workerScan` returns a lambda that calls `scanItem` directly, and nothing in that lambda catches. The check probably allocates: there is a read buffer for each scanner, and there are strings for the output. If `std::bad_alloc` leaves the lambda on a worker thread, and the pool does not catch it, which is probably the case, the process ends in `std::terminate`. The user then learns neither the file nor the reason in crlscan's words, and the results of other files that are still waiting for their turn are lost.

`main` has the same weakness for its own thread. It calls `startProcess`, reads the arguments and ends in `exitStatus(runScan(parsed.options))`, with no handler around any of it. A failed allocation during the walk or while the SARIF log is laid out therefore also ends in `std::terminate`.

The right place to catch a failure of one file is the worker's lambda, because that is where the `WorkItem` and its `ItemOutput` are both at hand. A handler in `main` alone is not enough: an exception on another thread never reaches it, and it could not say which file was being checked. Catching inside `scanItem` would also work, but this file already owns the wrapper around it, and a wrapper covers whatever `scanItem` calls.

In the handler I treat the file as trouble. `failedItem` appends "crlscan: PATH: REASON" to `output.err`, so the message goes out with the rest of the file's output, in walk order. It passes the name through `prepareName` and uses `forLine`, since that is how the line formats show a name. The `ItemResult` has `trouble` set, and that already leads to `exitTrouble`. Lines of the file that are already in the buffer stay there, since they were found before the failure. They are not added to the fault count of the summary, which is acceptable because the file is counted as not checked.

The SARIF format needs its own care. A file joins the log through `inTurn`, which runs once the file's output has gone out. If the check throws, `inTurn` may not be set, and the file would be missing from the log without a trace. `failedItem` therefore sets it to add a `SarifFile` with `SarifNote::Trouble` and the reason. If `scanItem` had already set `inTurn`, the assignment replaces it, so the file is not laid out twice through that callback.

The scanner is the next edge case. It is reused from file to file and holds the current rules and the tables made from them. After an exception I cannot know which of these fields belong together, so the next file must not inherit them. I hold the scanner in a `std::optional`, reset it in the handler, and make it again inside the `try` when the next file comes. Calling `makeScanner` in the handler itself would be simpler, but it allocates the buffer and could throw again at the worst moment. Making the scanner with the first file also means that a refused buffer is reported as trouble for that file.

One thing remains to be checked in `scanItem`. An `InputFile` is closed by an explicit `closeFile`, so a check that throws may leave a descriptor open. That is still better than losing the whole run, and it matters only if many files fail this way in one run.

For the reason I add `reasonOf`. The standard library's text for a failed allocation is typically the name of the type, which tells a user nothing, so that case says "out of memory". Other standard exceptions give their own `what()`. I catch `std::exception` and not every possible throw, because the libraries used here derive their exceptions from it.

For the main thread I move the body of `main` into `runCommandLine`, inside the namespace, and leave `main` with `startProcess` and one `try`. `failureStatus` writes "crlscan: REASON" and returns `exitTrouble`. Building this message allocates a few bytes, but by then the stack has been unwound and its memory released, so it should normally succeed. Unwinding also destroys the git helper and whatever `runJobs` holds, so it still has to be checked that those destructors neither wait for ever nor terminate.

Now the refused writes. `printRunSummary` casts the result of `writeStream` to void, and so does the loop over `finishGitAttributes`. For a summary that a terminal gets without asking, that is fine. With `--stats` the user asked for the line, and with `-v` for the git lines, so losing them is a failed write like any other. Both functions now return the reason, and `runScan` puts it into `result.writeError` when no earlier write error is there.

The order of these steps matters. The git lines come before the SARIF log, and the log is written only while `result.writeError` is empty. If I stored the refusal of the git lines there at once, a full disk behind standard error would also cost the user a log that standard output could still take. So I keep the reason in `gitRefused` and merge it only after the log and the summary. `finishGitAttributes` is still called without `-v`, because it also ends the git processes.

Two examples show the difference. Take `crlscan --stats clean.txt 2>/dev/full` on Linux, with a file that has no faults. Today the write fails, its reason is dropped, and the status is 0. With the new lines `printRunSummary` returns "No space left on device", and the status is 2. The message from `writeErrorStatus` is refused as well, since it goes to the same stream, so the status alone tells. As a second example, take `a.txt` whose check throws `std::bad_alloc`. Today the exception leaves the lambda and probably aborts the process. With the new lines standard error gets "crlscan: a.txt: out of memory", the worker goes on to its next file, and the run ends with 2.

A test can pin down the write cases cheaply: `--stats` with standard error on `/dev/full` must give 2, the same run without `--stats` must give 0, and a SARIF run with `-v` must still put its whole log on standard output while standard error refuses. The exceptions are harder to provoke, but a run under a tight address-space limit should end with 2 and a message that starts with "crlscan: ", not with a signal. The wording "crlscan: write error: " stays as it is, because scripts may match it.

@@ -3,10 +3,14 @@
 // files, one fault a line, an exit status that tells.
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crlscan/check/chunks.h"
@@ -39,11 +43,44 @@
     return options.jobs != 0 ? options.jobs : processorCount();
 }
 
-// Each worker checks with its own scanner, whose read buffer no other thread touches.
+// What an exception says, as the end of a message: the library's own text for a failed
+// allocation is no help to a user.
+std::string reasonOf(const std::exception& failure) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return noMemory ? "out of memory" : failure.what();
+}
+
+// A file whose check threw is trouble: named with the reason on standard error, and in the
+// run's SARIF log when there is one. What `output` already holds stays.
+ItemResult failedItem(const ScanSettings& settings, const WorkItem& item, ItemOutput& output,
+                      const std::string& reason) {
+    output.err += "crlscan: " + prepareName(item.shown, Format::Gnu).forLine + ": " + reason + '\n';
+    if (settings.sarif != nullptr) {
+        SarifFile file;
+        file.path = item.shown;
+        file.note = SarifNote::Trouble;
+        file.reason = reason;
+        output.inTurn = [log = settings.sarif, file = std::move(file)] { addSarifFile(*log, file); };
+    }
+    ItemResult result;
+    result.trouble = true;
+    return result;
+}
+
+// Each worker checks with its own scanner, whose read buffer no other thread touches. It is made
+// with the worker's first file, so that a refused buffer is that file's trouble; a check that
+// threw may leave it half changed, so the next file gets a new one.
 MakeScan workerScan(const ScanSettings& settings) {
     return [&settings]() -> ScanItem {
-        return [scanner = makeScanner(settings)](const WorkItem& item, ItemOutput& output) mutable {
-            return scanItem(scanner, item, output);
+        return [&settings, scanner = std::optional<Scanner>()](const WorkItem& item,
+                                                               ItemOutput& output) mutable {
+            try {
+                if (!scanner) scanner = makeScanner(settings);
+                return scanItem(*scanner, item, output);
+            } catch (const std::exception& failure) {
+                scanner.reset();
+                return failedItem(settings, item, output, reasonOf(failure));
+            }
         };
     };
 }
@@ -78,13 +115,23 @@
     return options.format == Format::Sarif && !options.quiet && !options.filesWithFaults && !options.count;
 }
 
-// On a terminal a person reads the run's end; a script asks with --stats.
-void printRunSummary(const ScanOptions& options, const RunTotals& totals) {
-    if (!options.stats && !isTerminal(Stream::Error)) return;
+// On a terminal a person reads the run's end; a script asks with --stats. Returns the reason
+// when the system refuses a line --stats asked for; one printed unasked may be lost.
+std::string printRunSummary(const ScanOptions& options, const RunTotals& totals) {
+    if (!options.stats && !isTerminal(Stream::Error)) return {};
     const bool stopsEarly = options.quiet || options.filesWithFaults || options.maxCount.has_value();
     const SummaryParts parts{stopsEarly ? FaultCount::Partial : FaultCount::Known,
                              options.fix ? Rewrites::Yes : Rewrites::No};
-    (void)writeStream(Stream::Error, summaryLine(totals, parts));
+    const std::string reason = writeStream(Stream::Error, summaryLine(totals, parts));
+    return options.stats ? reason : std::string();
+}
+
+// Ends the run's git and prints, with -v, what it says once for the run; returns the reason
+// when the system refuses those lines.
+std::string finishGit(const ScanOptions& options, GitAttributes& git) {
+    std::string text;
+    for (const std::string& line : finishGitAttributes(git)) text += "crlscan: " + line + '\n';
+    return options.verbose && !text.empty() ? writeStream(Stream::Error, text) : std::string();
 }
 
 // git's attributes of each file, by its path; standard input has those of its --label.
@@ -117,19 +164,24 @@
     }
     shareCheckThreads(jobCount(options));
     JobsResult result = runJobs(walk, jobCount(options), workerScan(settings), sameFileOf(options));
-    if (git) {
-        for (const std::string& line : finishGitAttributes(*git)) {
-            if (options.verbose) (void)writeStream(Stream::Error, "crlscan: " + line + '\n');
-        }
-    }
+    const std::string gitRefused = git ? finishGit(options, *git) : std::string();
     if (settings.sarif != nullptr && result.writeError.empty()) {
         const std::string log = sarifDocument(sarif, workingFolder(), !result.trouble);
         result.writeError = writeStream(settings.linesTo, log);
     }
-    printRunSummary(options, result.totals);
+    const std::string summaryRefused = printRunSummary(options, result.totals);
+    // Joined last, so that lines lost on standard error never keep the log from going out.
+    if (result.writeError.empty()) result.writeError = gitRefused.empty() ? summaryRefused : gitRefused;
     return result;
 }
 
+// A failure of the run itself rather than of one file: no memory for the walk or the log.
+int failureStatus(const std::exception& failure) {
+    (void)writeStream(Stream::Error, "crlscan: " + reasonOf(failure) + '\n');
+    return exitTrouble;
+}
+
+// When standard error is the stream that refused, the message is lost too and the status tells.
 int writeErrorStatus(const std::string& reason) {
     (void)writeStream(Stream::Error, "crlscan: write error: " + reason + '\n');
     return exitTrouble;
@@ -147,13 +199,8 @@
     return result.faulty ? exitFaulty : exitClean;
 }
 
-}  // namespace
-
-}  // namespace crlscan
-
-int main(int argc, char** argv) {
-    using namespace crlscan;
-    startProcess();
+// The program once its process is set up: the command line read and done, its exit status.
+int runCommandLine(int argc, char** argv) {
     std::vector<std::string> arguments = programArguments(argc, argv);
     std::vector<char*> words;
     words.reserve(arguments.size() + 1);
@@ -173,3 +220,16 @@
     }
     return exitStatus(runScan(parsed.options));
 }
+
+}  // namespace
+
+}  // namespace crlscan
+
+int main(int argc, char** argv) {
+    crlscan::startProcess();
+    try {
+        return crlscan::runCommandLine(argc, argv);
+    } catch (const std::exception& failure) {
+        return crlscan::failureStatus(failure);
+    }
+}
